Putting a measure line on the display costs far more painting than a line needs. Drawing one schedules the whole display again, and lines held back for a late copy each do so once more. The paint handler then works on the rectangle around everything due, so two lines far apart bring in all the rows between them, and every visible obstacle is drawn wherever it stands. Painting should follow what has really changed: a line should repaint just its own surroundings, and obstacles away from the repainted area should be left out. The finished picture must look as it does now.

DrawLine paints one white line into shown_ and then calls UpdateUncovered, which starts from rect() and takes away only the cover. So one row of new pixels marks the entire display outside the cover as due for repainting. MainWindow::DrawMeasureLine passes its y and width straight to DrawLine, so nothing on the way there narrows the area.

The paint handler widens the work again. It reads event->rect(), the bounding rectangle of the area due, both for the black fill and for the drawImage call. Qt merges updates made before the next paint into one event, so two lines arrive as two separate pieces of one region. The rectangle around them includes all the rows in between. Qt's clip keeps those rows from being written, but the painter is still asked for them.

After that, the obstacle loop draws each obstacle whose Visible is set, without asking whether it lies anywhere near the area due. Today this hardly matters, because almost every update is the whole display anyway. Once a line's update is a thin strip, the obstacles would often be the larger share of the work. Narrowing only DrawLine would therefore leave the job half done, and the update side and the paint side have to change together.

The late copy has a milder form of the same problem. LateCopy calls CopyNow, which ends in UpdateUncovered, so the whole display is already scheduled. It then sends each held line through DrawLine, which opens a new QPainter on shown_ and schedules the whole display once more. Since update() only schedules and never paints on the spot, the lines can go into shown_ right after CopyNow with one painter, and the pending repaint will include them.

For the update side I need the cover subtraction on an area other than rect(). UpdateUncovered takes no arguments and is declared in the header, which I want to leave alone, so the subtraction moves into a file-local function, OutsideCover, that takes the area, the display and the cover. UpdateUncovered hands it the full rectangle and DrawLine hands it the line's area. The condition on the cover stays the same: it must exist, be visible and have the same parent as the display.

The line's area runs from x 0 to width on row y, with both ends included because drawLine paints its end point. I add a margin of one pixel on every side. On a screen with a fractional scale factor a logical row does not fall exactly on device rows, and the margin costs next to nothing. A negative width still paints the pixel at x 0 today, so the area treats width as at least 0 to keep that pixel inside it. Parts beyond the widget need no care, since QWidget::update cuts the region to the widget.

For the paint side I use event->region() and split it against shown_.rect(). The part outside the picture is filled black and the part inside it is drawn rectangle by rectangle, each with itself as the source rectangle. This also settles the state before the first copy: a null image has an empty rectangle, so the whole region is blackened and no image is drawn, without a separate isNull test. The blackened area still excludes the picture, which the present comment gives as the reason for the subtraction.

The obstacle test must be generous rather than tight. drawRect gets Width - 1 and Height - 1, so with the pen the outline fills the box given by Left, Top, Width and Height, but on a scaled screen the pen can reach slightly past that box. I widen the box by one pixel on each side before testing it against the region. An obstacle that touches the region is drawn in full, as now, and the clip cuts it to the strip. So a line passing behind an obstacle cannot leave a white gap in it.

Take a display of 1920 by 1080 with the cover hidden and a picture of the same size, and lines at y 440 and y 640 with width 1920. Under the present lines both calls schedule all 1080 rows, and drawImage is asked for 2,073,600 pixels. Under the new lines the region is rows 439 to 441 and rows 639 to 641, which makes six rows, or 11,520 pixels. If only the update had been narrowed, event->rect() would still span rows 439 to 641, which is 203 rows.

Now add a visible obstacle with Top 544 and Height 73. Its widened box covers rows 543 to 617, so neither strip meets it and it is skipped. With a line at y 600 instead, the strip of rows 599 to 601 crosses the box if the two overlap in x, and the obstacle is painted over the line there. That is the order the display has now, with obstacles above the picture.

I considered narrowing CopyNow as well, by comparing rows and repainting only those that differ. I leave it alone, because a whole repaint after each copy is also what brings an obstacle's new place onto the screen, and nothing here records where obstacles were last painted. The one thing a caller could notice is that a lone DrawLine no longer refreshes the rest of the display. Code that moves an obstacle probably schedules its own repaint or asks for a copy, but that still has to be checked.

A test should record the regions of the paint events on a shown widget. After the first full paint, a single DrawLine should give a region within one row of its y, and two distant lines should not include the rows between them. A grab of the display with a line crossing a visible obstacle should still show the obstacle on top. A late copy with held lines should show both the new bitmap and the lines, and a line drawn across the cover should leave the cover's area out of the region.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
 #include <QScreen>
 #include <algorithm>
@@ -10,6 +11,51 @@
 #include "qtcanvas/image_canvas.h"
 
 namespace swarm {
+
+namespace {
+
+// What the cover leaves free of an area of the display: all of it while the
+// cover is hidden or does not share the display's parent.
+QRegion OutsideCover(const QRegion& area, const QWidget& display, const QWidget* cover) {
+  if (!cover || !cover->isVisible() || cover->parentWidget() != display.parentWidget())
+    return area;
+  return area - QRegion(cover->geometry().translated(-display.pos()));
+}
+
+// What a measure line can touch: its row from the left edge to width, and a
+// pixel around it for screens whose scale is not a whole number.
+QRect LineArea(int32_t y, int32_t width) {
+  return QRect(QPoint(0, y), QPoint(std::max(width, 0), y)).adjusted(-1, -1, 1, 1);
+}
+
+void PaintLine(QPainter& p, int32_t y, int32_t width) {
+  p.setPen(QPen(Qt::white, 1));
+  p.drawLine(0, y, width, y);
+}
+
+// The picture where the region meets it, black in the rest of the region.
+void PaintPicture(QPainter& p, const QRegion& region, const QImage& picture) {
+  // Only what the picture does not cover is blackened: at render interval 1
+  // this runs every step, and the picture is as big as the screen.
+  const QRegion covered(picture.rect());
+  for (const QRect& r : region - covered) p.fillRect(r, Qt::black);
+  for (const QRect& r : region & covered) p.drawImage(r.topLeft(), picture, r);
+}
+
+// The visible obstacles that reach into the region.
+void PaintObstacles(QPainter& p, const QRegion& region, const World& world) {
+  p.setPen(Qt::black);
+  p.setBrush(QColor(0x80, 0x80, 0x80));
+  for (const Obstacle& o : world.Obstacles) {
+    if (!o.Visible) continue;
+    // A pixel more on each side: on a scaled screen the pen reaches past the box.
+    const QRect reach = QRect(o.Left, o.Top, o.Width, o.Height).adjusted(-1, -1, 1, 1);
+    if (!region.intersects(reach)) continue;
+    p.drawRect(o.Left, o.Top, o.Width - 1, o.Height - 1);
+  }
+}
+
+}  // namespace
 
 DisplayWidget::DisplayWidget(const World& world, QWidget* parent) : QWidget(parent), world_(world) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -27,10 +73,7 @@
 }
 
 void DisplayWidget::UpdateUncovered() {
-  QRegion region(rect());
-  if (cover_ && cover_->isVisible() && cover_->parentWidget() == parentWidget())
-    region -= QRegion(cover_->geometry().translated(-pos()));
-  update(region);
+  update(OutsideCover(QRegion(rect()), *this, cover_.data()));
 }
 
 qint64 DisplayWidget::FrameNs() const {
@@ -67,7 +110,10 @@
   const std::vector<Line> lines = std::move(lateLines_);
   lateLines_.clear();
   CopyNow(Source());
-  for (const Line& l : lines) DrawLine(l.Y, l.Width);
+  if (lines.empty() || shown_.isNull()) return;
+  // The copy has scheduled the whole display, so the lines need no update.
+  QPainter p(&shown_);
+  for (const Line& l : lines) PaintLine(p, l.Y, l.Width);
 }
 
 void DisplayWidget::CopyNow(const QImage& bitmap) {
@@ -88,26 +134,20 @@
   }
   if (shown_.isNull()) return;
   QPainter p(&shown_);
-  p.setPen(QPen(Qt::white, 1));
-  p.drawLine(0, y, width, y);
+  PaintLine(p, y, width);
   p.end();
-  UpdateUncovered();
+  // Nothing else has changed, so nothing else is painted again.
+  update(OutsideCover(QRegion(LineArea(y, width)), *this, cover_.data()));
 }
 
 void DisplayWidget::paintEvent(QPaintEvent* event) {
   QPainter p(this);
-  // Only what the picture does not cover is blackened: at render interval 1
-  // this runs every step, and the picture is as big as the screen.
-  const QRegion uncovered = QRegion(event->rect()) - QRegion(shown_.rect());
-  for (const QRect& r : uncovered) p.fillRect(r, Qt::black);
-  if (!shown_.isNull()) p.drawImage(event->rect().topLeft(), shown_, event->rect());
+  // The region, not the rectangle around it: two measure lines far apart are
+  // two thin strips, and the rectangle would take in all the rows between.
+  const QRegion region = event->region();
+  PaintPicture(p, region, shown_);
   // The obstacles stand above the agents and are never part of the bitmap.
-  for (const Obstacle& o : world_.Obstacles) {
-    if (!o.Visible) continue;
-    p.setPen(Qt::black);
-    p.setBrush(QColor(0x80, 0x80, 0x80));
-    p.drawRect(o.Left, o.Top, o.Width - 1, o.Height - 1);
-  }
+  PaintObstacles(p, region, world_);
 }
 
 void DisplayWidget::mousePressEvent(QMouseEvent* event) {
